The engine offers public-key methods as well as ASN.1 methods, but the bind tests hold the two kinds to different standards. The case about two engines alive at once covers just the ASN.1 methods, and the case for a missing context cannot tell whether the public-key selector clears its list. Listed ciphers are never fetched, and nothing ties the key methods handed out to the engine's own context or to OpenSSL's lookup. Please cover public-key methods as thoroughly as ASN.1 ones, on bound engines and on engines without a context, keeping the present checks, so that a mix-up in method ownership is caught.

The engine hands out four kinds of algorithm through selectors that share one convention. With a null output pointer a selector gives its nid list and the count, and with a nid it gives the method and 1, or null and 0. Digests and ciphers look like shared objects, but the public-key and ASN.1 methods are made for each engine: the bind step puts them into P11_ENGINE_CTX as pkey_meths and asn1_meths, and OpenSSL frees them with the engine. That ownership is the part most worth testing, because a mistake there becomes a double free or a stale pointer.

The test that binds a second engine while the first is alive checks ownership for one kind only. It collects methods with pkcs11_pkey_asn1_meths, compares them with those of engine b, and then reads a's methods again after b is gone. pkcs11_pkey_meths does not appear in it. If two engines shared one EVP_PKEY_METHOD, this test would still pass, although freeing b would leave a with a dangling pointer.

The test for an engine without a context has a subtler gap. It sets nids to the invalid pointer value 1, calls the ASN.1 selector, and checks that nids became null. It then calls the public-key selector with the same variable, which is already null by that point, and checks only the returned 0. A public-key selector that returned 0 and left the list pointer alone would pass today. With nids set back to 1 before the second call and compared with null after it, such a selector fails.

The same test asks only for lists and never for a method. The more dangerous request is a lookup by a nid that the engine did list while it had its context, because a caller may well have kept that nid. I want both key selectors to answer 0 and null for those nids once the context is cleared. The nids therefore have to be read before ENGINE_set_ex_data stores null, and they have to be copied, since the array behind the returned pointer might belong to the context.

The refusal of NID_rsaEncryption by the ASN.1 selector is checked with a null engine. A null engine has no context, so the 0 and the null output say little about whether the nid was compared with the list at all. The refusal has to be repeated on a bound engine, where the context is present and the only reason to refuse is that the nid is not listed. The null-engine check stays, because it covers a different case.

For ciphers, the present lines check that the count is not negative and that NID_aes_128_cbc is refused. No listed cipher is ever requested. If the list held two nids and the second one gave a null cipher, the test would pass as it stands. A loop over the n nids, expecting 1 and a non-null cipher for each, closes that gap. It can stay with the null engine that the surrounding lines already use, because ciphers do not live in the context.

On a bound engine I want three facts about each key method. The selector gives a method for each listed nid, that pointer occurs exactly once in the matching vector of the context, and ENGINE_get_pkey_meth or ENGINE_get_pkey_asn1_meth returns the same pointer. The last fact matters because OpenSSL goes through the installed selector both when it looks for a method and when it frees the engine. The vector and the nid list should also have equal sizes, since the context is documented to hold one method per table entry.

I deliberately do not compare positions between the nid list and the context vectors. They probably follow the same order, but nothing promises it, and membership is what ownership needs. Counting occurrences with std::count also catches a method that was stored twice, which OpenSSL or the context would otherwise treat as two separate objects.

An empty list would make every one of these loops pass without checking anything. In the new bound-engine test I therefore assert that both key lists are non-empty before walking them. The context keeps a record of the last signing key, so the engine clearly signs with token keys, and an engine with no key methods could not do that. For ciphers I keep the present bound of zero or more, because nothing in that test says the list must have entries.

Several tests now need the same three steps: copy a nid list, fetch a method per nid, and expect a refusal. Writing them out for each kind would repeat the pattern that let the two kinds drift apart. The selectors differ only in the method type, so a small Selector alias template and three function templates cover them. For digests and ciphers the deduced type would be const EVP_MD or const EVP_CIPHER, so the helpers are not tied to key methods. The refusal helper starts its output at the pointer value 1, so a selector that never writes to it is caught.

The helpers use EXPECT rather than ASSERT, since an ASSERT needs a function that returns void and two of them return vectors. That has a consequence in the two-engine test, which reads through the methods it collected. A missing method would be reported and then dereferenced by EVP_PKEY_meth_get0_info. I therefore stop that test with ASSERT_FALSE(HasFailure()) after collecting, which keeps the early stop that the old ASSERT_EQ gave for engine a. In the test without a context, non-fatal checks are what I want, because the original context must be put back before the engine is freed.

To show that a's public-key methods survive b, I read each method's id before b exists and compare it with the id reported after b is freed. For the ASN.1 methods the present test already expects the id to equal the nid, and that comparison stays. For public-key methods equality with the nid is very likely too, but survival needs only that nothing changed, so I pin exactly that. For example, a method that reports id 900 before must report 900 after, and in a sanitizer build a read of freed memory is reported in any case.

The destroy test detaches the context and checks that engine.ctx() is null, then frees the methods itself. At that point the engine is in the same state as the one whose ex data was cleared, so both key lists must be empty. Checking this right after the detach is cheap, and it documents why the test has to free the methods by hand. It must use the selectors rather than the saved vectors, since those vectors are copies and say nothing about the engine.

Nothing outside the tests changes. The checks rest on the documented selector convention and on the context's description of its method vectors, so they should hold for the engine as it is. The extra headers are openssl/evp.h for the method accessors and algorithm for std::count. The opening comment of the file should mention key methods, because they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Binding the engine: identifier, context defaults, init/finish/destroy,
-// the command table as OpenSSL sees it, selectors and the store link.
+// the command table as OpenSSL sees it, selectors, key methods and the store link.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "engine_test_support.h"
 #include "pkcs11_ctrl.h"
@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The four selectors differ only in the type of the method they hand out.
+template <class Method>
+using Selector = int (*)(ENGINE *, Method **, const int **, int);
+
+// A copy of the nids the selector lists for e, usable after e has lost its context.
+template <class Method>
+std::vector<int> listed_nids(Selector<Method> selector, ENGINE *e) {
+    const int *nids = nullptr;
+    int n = selector(e, nullptr, &nids, 0);
+    EXPECT_GE(n, 0);
+    return n > 0 ? std::vector<int>(nids, nids + n) : std::vector<int>();
+}
+
+// The methods the selector hands out for nids, in the same order; each lookup must succeed.
+template <class Method>
+std::vector<Method *> methods_for(Selector<Method> selector, ENGINE *e, const std::vector<int> &nids) {
+    std::vector<Method *> methods;
+    for (int nid : nids) {
+        Method *m = nullptr;
+        EXPECT_EQ(selector(e, &m, nullptr, nid), 1) << nid;
+        EXPECT_NE(m, nullptr) << nid;
+        methods.push_back(m);
+    }
+    return methods;
+}
+
+// The selector must return 0 for nid and overwrite the output with null.
+template <class Method>
+void expect_refused(Selector<Method> selector, ENGINE *e, int nid) {
+    Method *m = reinterpret_cast<Method *>(1);
+    EXPECT_EQ(selector(e, &m, nullptr, nid), 0) << nid;
+    EXPECT_EQ(m, nullptr) << nid;
+}
+
+}  // namespace
 
 // ENGINE_by_id returns a new reference, so each lookup is paired with ENGINE_free. After loading,
 // ex data index 0 holds the engine's context.
@@ -128,6 +168,9 @@
     std::vector<EVP_PKEY_ASN1_METHOD *> asn1_meths = engine.ctx()->asn1_meths;
     EXPECT_EQ(zk_p11_destroy(engine.get()), 1);
     EXPECT_EQ(engine.ctx(), nullptr);
+    // Without the context the engine lists no key methods of either kind.
+    EXPECT_TRUE(listed_nids(pkcs11_pkey_meths, engine.get()).empty());
+    EXPECT_TRUE(listed_nids(pkcs11_pkey_asn1_meths, engine.get()).empty());
     for (EVP_PKEY_METHOD *m : pkey_meths)
         EVP_PKEY_meth_free(m);
     for (EVP_PKEY_ASN1_METHOD *m : asn1_meths)
@@ -216,6 +259,11 @@
 
     n = pkcs11_ciphers(nullptr, nullptr, &nids, 0);
     ASSERT_GE(n, 0);
+    for (int k = 0; k < n; ++k) {
+        const EVP_CIPHER *listed = nullptr;
+        EXPECT_EQ(pkcs11_ciphers(nullptr, &listed, nullptr, nids[k]), 1);
+        EXPECT_NE(listed, nullptr);
+    }
     const EVP_CIPHER *cipher = EVP_aes_128_cbc();
     EXPECT_EQ(pkcs11_ciphers(nullptr, &cipher, nullptr, NID_aes_128_cbc), 0);
     EXPECT_EQ(cipher, nullptr);
@@ -233,6 +281,38 @@
     EXPECT_EQ(ameth, nullptr);
 }
 
+// On a bound engine each listed nid must give a method that the engine's own context holds, and
+// OpenSSL's lookup through the engine must give the same one. The context is present here, so the
+// refusals come from the nid not being listed.
+TEST(EngineBind, BoundEngineHandsOutTheKeyMethodsOfItsContext) {
+    FreshEngine engine;
+    ASSERT_TRUE(engine.bound());
+    ENGINE *e = engine.get();
+    const std::vector<int> pkey_nids = listed_nids(pkcs11_pkey_meths, e);
+    const std::vector<int> asn1_nids = listed_nids(pkcs11_pkey_asn1_meths, e);
+    // Empty lists would let the loops below pass without checking anything.
+    ASSERT_FALSE(pkey_nids.empty());
+    ASSERT_FALSE(asn1_nids.empty());
+
+    const std::vector<EVP_PKEY_METHOD *> &pkey_held = engine.ctx()->pkey_meths;
+    EXPECT_EQ(pkey_held.size(), pkey_nids.size());
+    const std::vector<EVP_PKEY_METHOD *> pkey = methods_for(pkcs11_pkey_meths, e, pkey_nids);
+    for (size_t k = 0; k < pkey.size(); ++k) {
+        EXPECT_EQ(std::count(pkey_held.begin(), pkey_held.end(), pkey[k]), 1) << pkey_nids[k];
+        EXPECT_EQ(ENGINE_get_pkey_meth(e, pkey_nids[k]), pkey[k]) << pkey_nids[k];
+    }
+    expect_refused(pkcs11_pkey_meths, e, NID_rsaEncryption);
+
+    const std::vector<EVP_PKEY_ASN1_METHOD *> &asn1_held = engine.ctx()->asn1_meths;
+    EXPECT_EQ(asn1_held.size(), asn1_nids.size());
+    const std::vector<EVP_PKEY_ASN1_METHOD *> asn1 = methods_for(pkcs11_pkey_asn1_meths, e, asn1_nids);
+    for (size_t k = 0; k < asn1.size(); ++k) {
+        EXPECT_EQ(std::count(asn1_held.begin(), asn1_held.end(), asn1[k]), 1) << asn1_nids[k];
+        EXPECT_EQ(ENGINE_get_pkey_asn1_meth(e, asn1_nids[k]), asn1[k]) << asn1_nids[k];
+    }
+    expect_refused(pkcs11_pkey_asn1_meths, e, NID_rsaEncryption);
+}
+
 // The engine must carry the STORE method, identified here by its name.
 TEST(EngineBind, EngineCarriesTheStoreMethod) {
     FreshEngine engine;
@@ -242,34 +322,44 @@
     EXPECT_STREQ(m->name, "ZK PKCS11");
 }
 
-// Binds engine a and collects its ASN.1 methods, then binds and frees engine b. b's methods must
-// be different objects, and afterwards a's must still report their own nids, which shows that
-// freeing b released only b's methods.
+// Binds engine a and collects its public-key and ASN.1 methods, then binds and frees engine b. b's
+// methods must be different objects. Afterwards a's public-key methods must report the same ids as
+// before and its ASN.1 methods their own nids, which shows that freeing b released only b's methods.
 TEST(EngineBind, EachEngineHasItsOwnKeyMethodsAndFreesOnlyThose) {
     FreshEngine a;
     ASSERT_TRUE(a.bound());
-    const int *nids = nullptr;
-    int n = pkcs11_pkey_asn1_meths(a.get(), nullptr, &nids, 0);
-    std::vector<EVP_PKEY_ASN1_METHOD *> mine;
-    for (int k = 0; k < n; ++k) {
-        EVP_PKEY_ASN1_METHOD *m = nullptr;
-        ASSERT_EQ(pkcs11_pkey_asn1_meths(a.get(), &m, nullptr, nids[k]), 1);
-        mine.push_back(m);
+    const std::vector<int> pkey_nids = listed_nids(pkcs11_pkey_meths, a.get());
+    const std::vector<int> asn1_nids = listed_nids(pkcs11_pkey_asn1_meths, a.get());
+    const std::vector<EVP_PKEY_METHOD *> pkey_mine = methods_for(pkcs11_pkey_meths, a.get(), pkey_nids);
+    const std::vector<EVP_PKEY_ASN1_METHOD *> asn1_mine = methods_for(pkcs11_pkey_asn1_meths, a.get(), asn1_nids);
+    // The rest reads through these methods, so none may be missing.
+    ASSERT_FALSE(HasFailure());
+    std::vector<int> pkey_ids;
+    for (const EVP_PKEY_METHOD *m : pkey_mine) {
+        int id = 0;
+        EVP_PKEY_meth_get0_info(&id, nullptr, m);
+        pkey_ids.push_back(id);
     }
     {
         FreshEngine b;  // made and freed while a lives
         ASSERT_TRUE(b.bound());
-        for (int k = 0; k < n; ++k) {
-            EVP_PKEY_ASN1_METHOD *m = nullptr;
-            ASSERT_EQ(pkcs11_pkey_asn1_meths(b.get(), &m, nullptr, nids[k]), 1);
-            EXPECT_NE(m, mine[static_cast<size_t>(k)]);
-        }
+        const std::vector<EVP_PKEY_METHOD *> pkey_other = methods_for(pkcs11_pkey_meths, b.get(), pkey_nids);
+        for (size_t k = 0; k < pkey_nids.size(); ++k)
+            EXPECT_NE(pkey_other[k], pkey_mine[k]) << pkey_nids[k];
+        const std::vector<EVP_PKEY_ASN1_METHOD *> asn1_other = methods_for(pkcs11_pkey_asn1_meths, b.get(), asn1_nids);
+        for (size_t k = 0; k < asn1_nids.size(); ++k)
+            EXPECT_NE(asn1_other[k], asn1_mine[k]) << asn1_nids[k];
     }
     // a's methods are intact (the sanitizer build would catch a free).
-    for (int k = 0; k < n; ++k) {
+    for (size_t k = 0; k < pkey_mine.size(); ++k) {
         int id = 0;
-        ASSERT_EQ(EVP_PKEY_asn1_get0_info(&id, nullptr, nullptr, nullptr, nullptr, mine[static_cast<size_t>(k)]), 1);
-        EXPECT_EQ(id, nids[k]);
+        EVP_PKEY_meth_get0_info(&id, nullptr, pkey_mine[k]);
+        EXPECT_EQ(id, pkey_ids[k]);
+    }
+    for (size_t k = 0; k < asn1_mine.size(); ++k) {
+        int id = 0;
+        ASSERT_EQ(EVP_PKEY_asn1_get0_info(&id, nullptr, nullptr, nullptr, nullptr, asn1_mine[k]), 1);
+        EXPECT_EQ(id, asn1_nids[k]);
     }
 }
 
@@ -277,6 +367,8 @@
     FreshEngine engine;
     ASSERT_TRUE(engine.bound());
     P11_ENGINE_CTX *ctx = engine.ctx();
+    const std::vector<int> pkey_nids = listed_nids(pkcs11_pkey_meths, engine.get());
+    const std::vector<int> asn1_nids = listed_nids(pkcs11_pkey_asn1_meths, engine.get());
     // Clearing ex data index 0 makes the engine look as if it had no context; the original context
     // is put back before the engine is torn down.
     ENGINE_set_ex_data(engine.get(), 0, nullptr);
@@ -284,6 +376,13 @@
     EXPECT_EQ(pkcs11_pkey_asn1_meths(engine.get(), nullptr, &nids, 0), 0);
     // With no context, the selectors report 0 nids and set the list to null.
     EXPECT_EQ(nids, nullptr);
+    nids = reinterpret_cast<const int *>(1);
     EXPECT_EQ(pkcs11_pkey_meths(engine.get(), nullptr, &nids, 0), 0);
+    EXPECT_EQ(nids, nullptr);
+    // Nids listed while the context was there are refused now.
+    for (int nid : pkey_nids)
+        expect_refused(pkcs11_pkey_meths, engine.get(), nid);
+    for (int nid : asn1_nids)
+        expect_refused(pkcs11_pkey_asn1_meths, engine.get(), nid);
     ENGINE_set_ex_data(engine.get(), 0, ctx);
 }
